The rule for when a vehicle loading is still open is written out separately in the open list, the closing update and the sum for a delivery line, so a change to one can silently miss the others. The header and goods reads also fetch whole rows although they use only a few columns, and the table order that the open list promises is never requested from SQLite. State the open rule once, fetch just the columns the reads use, and make table order explicit for headers and goods. Callers must keep getting the same loadings, goods, plates and sums.

The central fact about a loading is whether it is still open, and the SQL currently states it three times. `readOpenLoadings` filters on `COALESCE(CIKISYAPTI, 0) = 0`, `closeLoading` repeats that text so that a closed loading keeps its departure, and `loadedOfLine` has it again as `COALESCE(B.CIKISYAPTI, 0) = 0`. The three agree today, but nothing ties them together. If the rule ever changes, a missed copy produces no error. The terminal would simply list one set of open loadings and sum the goods of another.

That disagreement would matter because the callers combine these answers. The loading editor subtracts `loadedOfLine` from what remains of a delivery line, while the forms list the result of `readOpenLoadings` and close a loading by its id. A loading that counts as open in one statement and not in another would therefore distort the quantity a user may still load, and the cause would be hard to trace.

The second weakness is `Select *`. `QueryResult` keeps every row of a query in memory, so a star select copies every column of the header table, although a `LoadingHeader` has only an id and three texts. The goods query does the same for three fields. The existing comment defends the star because columns are looked up by name. That argument covers column order, but it says nothing about the cost of columns nobody reads, and a reader of the statement cannot tell which columns the function depends on.

Naming the columns raises the question of order. The declaration of `readOpenLoadings` promises table order, yet the statement has no `ORDER BY`. A star select on a single table normally walks the table in rowid order, so the promise holds by habit. Once only a few columns are requested, SQLite may answer from an index that contains all of them, and the rows then come in that index's order. I don't know of such an index here, but narrowing the columns without fixing the order would make the result depend on the schema. The two changes belong together.

I order by `rowid` rather than by `ID`. The save path takes the new loading's id from `last_insert_rowid()`, so the header table has a rowid and `ID` is evidently an alias for it. `rowid` is also literally what table order means, so the statement matches the promise even if the two ever differ. For the goods table I assume an ordinary rowid table as well, which is probably right but should be confirmed against the schema, because a table declared `WITHOUT ROWID` would reject the clause.

For the open rule I want a single constant, `kIsOpen`, that fits both a plain statement and a join. A function taking an alias would work, but each caller would then have to pass the right prefix. SQLite accepts a column qualified by its table name in a `Select`, in the `WHERE` of an `UPDATE`, and in a join, as long as the table has no alias there. So the constant spells out `TBLARACYUKLEMEBASLIK.CIKISYAPTI`, and the join in `loadedOfLine` drops its alias `B` and uses the full table name. The goods keep their alias `D`, because no shared condition refers to them.

The condition on a header's id gets a small function, `hasId`, since it appears in four statements besides the header delete: the header read, the update of the texts, the closing update and the plate lookup. With both pieces available, the closing update reads as "has this id and is open". The two list and lookup reads then differ only in their condition, so one function, `readHeaders`, can hold the column list, the order and the loop. `readLoadingHeader` takes the first element of its result, or returns `nullopt` when the result is empty, as it does now.

Consider three headers: id 1 with `CIKISYAPTI` 0, id 2 with 1 and id 3 with null. The present statement in `readOpenLoadings` returns ids 1 and 3, because `COALESCE` turns the null into 0. The new statement applies the same test through `kIsOpen` and again returns 1 and 3, now in that order because `ORDER BY rowid` says so. `readLoadingHeader` for id 2 still finds the closed loading, since `hasId(2)` yields `TBLARACYUKLEMEBASLIK.ID = 2` and does not look at the closing flag.

The join needs more care. Take a goods row with `EXTERNALID` 5 and `MIKTAR` 2 whose `BASLIKID` matches no header. The left outer join supplies nulls for the header columns, so `COALESCE(B.CIKISYAPTI, 0) = 0` is true today and `loadedOfLine` for line 5 returns 2. With the qualified name the null is still read as 0 and the sum is still 2. This is easy to overlook, so I want a comment beside the statement. The parentheses around the `OR` must also stay, otherwise the `EXTERNALID` filter would bind only to the `ENTEGRE` half.

The goods query keeps `COALESCE(BASLIKID, 0)` on its link column. Comparing `BASLIKID` directly would look tidier, but it would give a different answer for id 0, where rows with a null link match today. That is a separate question from the ones here.

One difference remains at the edge. With a star select, a missing column is noticed only when a row is read, so an empty result hides it. With named columns SQLite rejects the statement at once, and the caller gets a `DatabaseError` even if there are no rows. For the header table this hardly matters, since saving already writes `SOFOR`, `PLAKA` and `CEPTEL`. For the goods, I consider an early failure on a broken schema the better behaviour.

Tests should pin the results rather than the SQL text. One case can hold headers with 0, 1 and null in `CIKISYAPTI` and expect the open ones in insertion order. Another can create an index covering the header columns and expect that same order. For `loadedOfLine`, goods in an open loading, in a closed one with `ENTEGRE` 0, in a closed one with `ENTEGRE` 1 and without a header should contribute in every case but the third. Closing a loading twice should keep the first departure, which guards the combined condition in the update.

@@ -16,28 +16,43 @@
 namespace zt::mobile::ops {
 namespace {
 
+// The one spelling of "not closed yet". The column carries the name of its table, so the same
+// text serves a statement on the headers alone and a join that gives the table no alias.
+constexpr const char* kIsOpen = "COALESCE(TBLARACYUKLEMEBASLIK.CIKISYAPTI, 0) = 0";
+
+// The condition that picks the header of one loading, whether open or closed.
+std::string hasId(std::int64_t id) {
+  return "TBLARACYUKLEMEBASLIK.ID = " + formatInteger(id);
+}
+
 LoadingHeader headerAt(const QueryResult& rows, std::size_t row) {
-  // Columns are read by name, so Select * works whatever the column order of the table.
+  // A column read here must also be named in the Select of readHeaders.
   return {rows.integer(row, "ID"), rows.text(row, "SOFOR"), rows.text(row, "PLAKA"),
           rows.text(row, "CEPTEL")};
+}
+
+// The headers that meet `condition`, in table order. The order is asked for: SQLite may answer a
+// Select of named columns from an index that holds them all, and then in the index's order.
+std::vector<LoadingHeader> readHeaders(LocalDatabase& db, const std::string& condition) {
+  const QueryResult rows =
+      db.query("Select ID, SOFOR, PLAKA, CEPTEL from TBLARACYUKLEMEBASLIK WHERE " + condition +
+               " ORDER BY rowid");
+  std::vector<LoadingHeader> headers;
+  headers.reserve(rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) headers.push_back(headerAt(rows, n));
+  return headers;
 }
 
 }  // namespace
 
 std::vector<LoadingHeader> readOpenLoadings(LocalDatabase& db) {
-  const QueryResult rows =
-      db.query("Select * from TBLARACYUKLEMEBASLIK WHERE COALESCE(CIKISYAPTI, 0) = 0");
-  std::vector<LoadingHeader> loadings;
-  loadings.reserve(rows.size());
-  for (std::size_t n = 0; n < rows.size(); ++n) loadings.push_back(headerAt(rows, n));
-  return loadings;
+  return readHeaders(db, kIsOpen);
 }
 
 std::optional<LoadingHeader> readLoadingHeader(LocalDatabase& db, std::int64_t id) {
-  const QueryResult rows =
-      db.query("Select * from TBLARACYUKLEMEBASLIK WHERE ID = " + formatInteger(id));
-  if (rows.empty()) return std::nullopt;
-  return headerAt(rows, 0);
+  const std::vector<LoadingHeader> found = readHeaders(db, hasId(id));
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::int64_t saveLoadingHeader(LocalDatabase& db, const LoadingHeader& header) {
@@ -54,7 +69,7 @@
     }
     db.execute("UPDATE TBLARACYUKLEMEBASLIK SET  SOFOR = " + sqlQuote(header.sofor) + "," +
                " PLAKA = " + sqlQuote(header.plaka) + "," + " CEPTEL = " + sqlQuote(header.cepTel) +
-               " WHERE ID = " + formatInteger(header.id));
+               " WHERE " + hasId(header.id));
     // The given id is returned even when no row has it.
     return header.id;
   });
@@ -73,17 +88,19 @@
   inOwnTransaction(db, [&] {
     db.execute(
         "UPDATE TBLARACYUKLEMEBASLIK SET  CIKISYAPTI = 1,  CIKISTARIHI = " + sqlStampLiteral(now) +
-        " WHERE ID = " + formatInteger(id) + " AND COALESCE(CIKISYAPTI, 0) = 0");
+        " WHERE " + hasId(id) + " AND " + kIsOpen);
   });
 }
 
 std::string loadingPlate(LocalDatabase& db, std::int64_t id) {
-  return db.scalarText("Select PLAKA from TBLARACYUKLEMEBASLIK WHERE ID = " + formatInteger(id));
+  return db.scalarText("Select PLAKA from TBLARACYUKLEMEBASLIK WHERE " + hasId(id));
 }
 
 std::vector<LoadedGoods> readLoadedGoods(LocalDatabase& db, std::int64_t id) {
   const QueryResult rows = db.query(
-      "Select * from TBLARACYUKLEMEDETAY WHERE COALESCE(BASLIKID, 0) = " + formatInteger(id));
+      // Only the columns of LoadedGoods, in table order for the same reason as in readHeaders.
+      "Select MUSTERI, URUN, MIKTAR from TBLARACYUKLEMEDETAY WHERE COALESCE(BASLIKID, 0) = " +
+      formatInteger(id) + " ORDER BY rowid");
   std::vector<LoadedGoods> goods;
   goods.reserve(rows.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -95,8 +112,11 @@
 double loadedOfLine(LocalDatabase& db, std::int32_t lineId) {
   const QueryResult rows = db.query(
       "Select SUM(D.MIKTAR) AS MIKTAR From TBLARACYUKLEMEDETAY D  LEFT OUTER JOIN "
-      "TBLARACYUKLEMEBASLIK B ON B.ID = D.BASLIKID  WHERE (COALESCE(B.CIKISYAPTI, 0) = 0 OR "
-      "COALESCE(B.ENTEGRE, 0) <> 1) AND D.EXTERNALID = " +
+      // No alias here, kIsOpen names the table. Goods without a header count as open: the outer
+      // join gives them a null CIKISYAPTI.
+      "TBLARACYUKLEMEBASLIK ON TBLARACYUKLEMEBASLIK.ID = D.BASLIKID  WHERE (" +
+      std::string(kIsOpen) +
+      " OR COALESCE(TBLARACYUKLEMEBASLIK.ENTEGRE, 0) <> 1) AND D.EXTERNALID = " +
       formatInteger(lineId));
   // An empty result gives 0.
   return rows.empty() ? 0 : rows.number(0, "MIKTAR");
